The run settings tests leave parts of their promise unchecked. After a start with flags they look only at the values the flags set, so nothing shows that the rest comes from the file or that starting leaves the file alone. They never start a following run without flags, never unmute a player whose file was already muted, and never try a volume of zero. Please cover these cases, along with a plain start from a file that already has mute, reduced flashing and a language set. A flag leaking into the player's settings, or a lost choice, should fail a test.

The rule under test has two halves: a flag holds for one run, and the settings file keeps what the player chose. The present checks after a flagged start read both volumes, `muted` and `reducedFlashing`, then go straight on to moving the window. Those are exactly the values the flags set. A start that applied the flags to default values, instead of to the values read from the file, would satisfy all four checks. The file is also not read until the window has moved, so a start that changed it would not be noticed at that point.

The player's half has a weaker spot. The test calls `setMuted(false)` under a mute flag and then compares the file with `expected`, but only `musicVolume` is updated in between. The file was therefore unmuted before the player touched anything. If the program dropped every change the player makes to a flagged value, this comparison would still hold for mute.

That makes a concrete example. With a file where `muted` is false and a run started with `--mute`, the running value goes from true to false, and the file reads false whether the change was written or lost. With a file where `muted` is true and the same flag, the running value makes the same move, but now the file must go from true to false. A lost change leaves true there, and the comparison fails. So the new case stores mute and reduced flashing as true, passes both flags, and turns the two off one after the other. It compares the whole file after each step, which also shows that unmuting does not carry the other value with it.

A volume of zero is the other input worth its own case. `CommandLine` holds the volume as an optional percentage from 0 to 100, so zero is a real request and differs from no flag at all. Code that tested the number instead of its presence would treat `--volume 0` as absent and play at the stored volume. The new case expects 0 for both volumes and expects `muted` to stay false, since silence by volume is not mute. It then sets the effects volume to 0.5 and expects the file to equal `stored()` with only that value replaced. The music volume in the file must not become 0 merely because its neighbour changed.

The opposite direction needs a check too: a missing flag must not act as a flag set to false. I store mute, reduced flashing and English as the language, start without flags, and compare the complete `Values` with what was written. If the absence of `--mute` were copied over the file's value, a player who had muted the game would hear it at every start.

For the run that follows a flagged one, `start` has to be called twice in one test. The second call should not inherit anything from the first, neither the running values nor the listener. `TearDown` already does precisely this clearing, so I give that body the name `endRun` and let `TearDown` call it. Repeating the two statements inside the test would also work, but then the two copies could drift apart. With the name in place, the flagged test can end its run, start again without flags and expect `expected` as the running values: the moved window, the music at 0.5, and none of the flags.

I considered calling `RunSettings::withFlags` and `RunSettings::toWrite` directly, since both are public and take plain values. That would pin the arithmetic, but it would miss the reading, the listener and the writing that connect them, and the promise to the player is about the file. Going through `start` and the setters covers the same rules by the path the game takes, and it matches how the neighbouring tests are written.

Comparing floating-point values needs a little care. The volumes that come from a percentage are checked with `EXPECT_FLOAT_EQ`, as the present checks do. Whole-struct comparison is used only where the volumes come from the file or from a setter, and the present tests already compare such values exactly after a write and a read.

I leave `--lang` out of these cases. The description of `RunSettings` names only the volume, mute and reduced flashing flags, so the language flag is probably applied elsewhere. The stored language does belong here, because it is part of `Values` and must survive a start untouched. Every present check stays as it is, and the program itself needs no change, since each new expectation follows from what `RunSettings` already promises.

@@ -16,7 +16,9 @@
 
 class RunSettingsTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { endRun(); }
+    // Default settings and no listener: the next start has only the file to go by.
+    void endRun() {
         GameSettings::current().onChange(nullptr);
         GameSettings::current().replace({});
     }
@@ -41,6 +43,9 @@
     EXPECT_FLOAT_EQ(running.effectsVolume, 0.3f);
     EXPECT_TRUE(running.muted);
     EXPECT_TRUE(running.reducedFlashing);
+    EXPECT_EQ(running.windowWidth, 500) << "what no flag sets comes from the file";
+    EXPECT_EQ(running.windowHeight, 750);
+    EXPECT_EQ(SettingsFile::read(folder.path()), stored()) << "starting puts no flag into the file";
 
     // The window moving writes the file: with the stored values, not the flags'.
     GameSettings::current().setWindowPlace({10, 20, 600, 900, false, false});
@@ -57,6 +62,11 @@
     expected.musicVolume = 0.5f;
     EXPECT_EQ(SettingsFile::read(folder.path()), expected);
     EXPECT_FLOAT_EQ(GameSettings::current().values().effectsVolume, 0.3f) << "the flag still holds for the run";
+
+    // The next run, without flags, starts from the player's values.
+    endRun();
+    RunSettings::start(folder.path(), CommandLine::parse({}));
+    EXPECT_EQ(GameSettings::current().values(), expected);
 }
 
 TEST_F(RunSettingsTest, WithoutFlagsEveryChangeIsWritten) {
@@ -65,6 +75,17 @@
     GameSettings::current().setReducedFlashing(true);
     GameSettings::current().setEffectsVolume(0.25f);
     EXPECT_EQ(SettingsFile::read(folder.path()), GameSettings::current().values());
+}
+
+TEST_F(RunSettingsTest, AnAbsentFlagLeavesTheStoredValue) {
+    // Leaving --mute out does not unmute a player who muted the game.
+    GameSettings::Values values = stored();
+    values.muted = true;
+    values.reducedFlashing = true;
+    values.language = Language::english;
+    SettingsFile::write(folder.path(), values);
+    RunSettings::start(folder.path(), CommandLine::parse({}));
+    EXPECT_EQ(GameSettings::current().values(), values);
 }
 
 TEST_F(RunSettingsTest, AChangeBackToTheFlagsValueIsThePlayersToo) {
@@ -76,4 +97,32 @@
     EXPECT_TRUE(SettingsFile::read(folder.path()).muted);
 }
 
+TEST_F(RunSettingsTest, TurningOffWhatFileAndFlagBothSetIsWritten) {
+    GameSettings::Values expected = stored();
+    expected.muted = true;
+    expected.reducedFlashing = true;
+    SettingsFile::write(folder.path(), expected);
+    RunSettings::start(folder.path(), CommandLine::parse({"--mute", "--reduced-flashing"}));
+    GameSettings::current().setMuted(false);
+    expected.muted = false;
+    EXPECT_EQ(SettingsFile::read(folder.path()), expected);
+    GameSettings::current().setReducedFlashing(false);
+    expected.reducedFlashing = false;
+    EXPECT_EQ(SettingsFile::read(folder.path()), expected);
+}
+
+TEST_F(RunSettingsTest, VolumeZeroIsAFlagLikeAnyOther) {
+    SettingsFile::write(folder.path(), stored());
+    RunSettings::start(folder.path(), CommandLine::parse({"--volume", "0"}));
+    EXPECT_FLOAT_EQ(GameSettings::current().values().musicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(GameSettings::current().values().effectsVolume, 0.0f);
+    EXPECT_FALSE(GameSettings::current().values().muted);
+
+    // One volume changed by the player does not take the other along.
+    GameSettings::current().setEffectsVolume(0.5f);
+    GameSettings::Values expected = stored();
+    expected.effectsVolume = 0.5f;
+    EXPECT_EQ(SettingsFile::read(folder.path()), expected);
+}
+
 }  // namespace
